In the entry dialog tests, an unexpected modal window during the closing test uses up the armed handler and leaves the run blocked. A wait whose modal never came can also answer a box of the next test. Such faults should fail their own test.

In `closingReturnsCancel` the handler goes to `WhenModal`, which runs it on the next modal widget of any kind. When that widget is not the entry dialog, the check `w != d` returns at once. The handler is then spent, so no one closes either window, and `exec()` keeps the test blocked instead of letting it fail. `cleanup()` has a related gap: it only resets `dialog_`. A wait from a test that ended early stays armed until its timeout, 5000 ms by default, so it can take a modal of the next test. Its handler may also write through references to locals that no longer exist.

For the closing test I use `WhenModalOf<EntryDialog>`, which closes a foreign modal and goes on waiting for the right class. Closing the foreign window by hand inside the present handler is not enough, because that handler runs once and the entry dialog would still be open. For the leftover waits, `StopWaitingForModal()` in `cleanup()` covers each test at its end, so the individual tests need no code of their own for this.

The typed helper has one consequence that needs care: it rejects a dialog that its handler leaves open. If the close button did nothing, `exec()` would still return `Rejected`, and the present comparison would pass wrongly. So the handler has to record whether the dialog is still visible after the button, Escape or `close()`, and the test has to check that. The flag starts as true, so it also fails when the handler never gets that far.

Take the `button` row with a message box coming up first. Today the handler sees the box, returns, and `result` stays at -1 because `exec()` does not come back. With the typed wait the box is closed, the handler then clicks `closeButton`, `stillShown` becomes false and `result` is `Rejected`. If the click had no effect, `result` would be `Rejected` as well, but `stillShown` would be true and the test would fail.

@@ -143,9 +143,12 @@
     openList(true, kHeader + kRecords);
 }
 
-// The dialog must be gone before the next init() reloads the list it was built on.
+// The dialog must be gone before the next init() reloads the list it was built on. A wait whose
+// modal never came ends here too: its handler refers to variables of the finished test and would
+// otherwise answer a box or dialog of the next one.
 void EntryDialogTest::cleanup()
 {
+    StopWaitingForModal();
     dialog_.reset();
 }
 
@@ -721,13 +724,11 @@
 {
     QFETCH(QString, how);
     dialog_ = std::make_unique<EntryDialog>(main_.get(), main_->list(), dir_.path());
-    EntryDialog* d = dialog_.get();
     int result = -1;
-    WhenModal([&](QWidget* w) {
-        // Another modal window coming up instead is left alone, so that only the entry dialog is
-        // closed here.
-        if (w != d)
-            return;
+    // The wait rejects a dialog that its handler leaves open, so the result alone does not show
+    // that the way under test closed it.
+    bool stillShown = true;
+    WhenModalOf<EntryDialog>([&](EntryDialog* d) {
         QTest::keyClicks(d->manufacturerBox->lineEdit(), QStringLiteral("nicht gespeichert"));
         if (how == QLatin1String("button"))
             QTest::mouseClick(d->closeButton, Qt::LeftButton);
@@ -735,9 +736,11 @@
             QTest::keyClick(d->manufacturerBox->lineEdit(), Qt::Key_Escape);
         else
             d->close();
+        stillShown = d->isVisible();
     });
-    result = d->exec();
+    result = dialog_->exec();
     QVERIFY(ModalSeen());
+    QVERIFY(!stillShown);
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(keyFile(), kHeader + kRecords);
 }
